When a check on the window chooser content fails, the report is hard to use. Item titles and dialog texts are QStrings, which GoogleTest prints element by element, and window ids come out as raw bytes. Please make these failures readable. A text mismatch should show both texts and where they part, because "×" and "x" are easily confused. A wrong answer should name the window that was returned and the one expected. Each report should also tell which inputs led to it. What the checks accept and reject must stay the same.

The three parameterised tests compare three kinds of values: QString titles and texts, an optional index with a few booleans and a size, and an optional WorkspaceWindowID. GoogleTest prints the second kind well. It has no printer for the other two, so the tests detect a regression but explain it poorly.

A QString has iterators, so GoogleTest takes it for a container and prints its elements one after another. A QChar has no printer either, so each element is probably shown as a small group of bytes. The texts here are Chinese with middle dots and multiplication signs, and nobody reads such a dump at a glance. WorkspaceWindowID is a plain struct without a stream operator, so an optional one is printed as the bytes of the object, including the internal pointers of its strings.

The usual remedy is a PrintTo overload for the type, but it does not fit this file. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. QString lives in the global namespace and WorkspaceWindowID in sorvan, while everything here sits in an anonymous namespace inside sorvan::views. A PrintTo for either type written here is simply not found. Putting one into the type's own namespace from a single test file is worse, because another test file in the same program could print the same type differently and break the one definition rule.

A second option is to convert both sides to std::string and keep EXPECT_EQ. That makes the output better, but the comparison then runs on converted values instead of the ones the program produces. For an id it means comparing a description, which is only as strict as the description is complete. I want the comparison to remain operator== on the original types, so that a mistake in the wording can never let a wrong value pass.

Predicate formatters give exactly that separation. sameText and sameWindow each begin with actual == expected and return AssertionSuccess when it holds. Only on a mismatch do they build a message. EXPECT_PRED_FORMAT2 remains a non-fatal check like EXPECT_EQ, so the flow of each test does not change, and further context can still be streamed onto it.

For texts, showing both strings is not quite enough. The multiplication sign and the letter x look nearly the same in many terminal fonts, and a missing space between separators is easy to miss. The report therefore also gives the first index at which the texts differ and the UTF-16 unit each has there. If one text is a prefix of the other, the scan stops at the end of the shorter one, and describedUnit says that the end is reached instead of reading past it.

As an example, take an expected title "1. A · 0×199" and suppose that itemTitle returns "1. A · -0×199". Under the present EXPECT_EQ both come out as lists of elements, and the reader has to decode them. With sameText the two titles appear in quotes, followed by the statement that they part at index 7, with U+002D instead of U+0030. The stray minus sign is identified immediately.

The formatter receives the source expressions of both operands. I use the first and leave the second unnamed. The expected side is often a QStringLiteral, and the macro is expanded before GoogleTest turns it into text, so its expression is noise. The expected value itself is printed anyway. For the same reason I store the result of itemTitle in a local called title: the report then starts with a short name and not with the whole call and its conditional pointers.

An id has more fields than its number. Its equality covers the application's identifier and title, the pid, the window number and the launch date. The description names all of them, since a report that mentions only the number could show the same words on both sides when the pid differs. An absent id reads "no window", and an absent launch date reads as unknown. The date is written with milliseconds, because a coarser form could hide a small difference.

The answer check shows the benefit. Suppose result ignores the reasons and returns window 2 for a use at index 1, where no window is expected. At present the reader sees a dump of bytes against an empty optional. With sameWindow the report says that chosen is window 2, with its application, pid 501 and an unknown launch date, that no window is expected, and that the answer was a use at index 1 of 3 windows. This points straight at the availability check.

The inputs matter too, because the failing line carries only the name of the case. I considered extending the PrintTo functions of the case structs, which write just c.name. However, GoogleTest also prints parameter values when it lists tests, and a build tool may derive test names from that list, so long or multi-line values are risky there. The inputs belong in the failure messages instead. For a title these are the index, the window's title and size, the minimised state, the label and the reason.

The selection test has several checks that depend on the same data: the selection, canUse, the number of items and their enabled states. Repeating a message on each would be clumsy, so one SCOPED_TRACE after make covers them all. It gives the availability of the candidates by index and then the items as make returns them. The size assertion benefits most, since it stops the test at once and the trace then shows which item is missing or extra. If a selection of 0 comes back for {true, true, false}, the report shows beside it that only index 2 is available.

Two details need care. The described overloads take QString, optional QString, optional WorkspaceWindowID and WorkspaceSize, and every call passes one of these types exactly, so no conversion decides between them. Sizes go through QString::number with its default precision. A width of 640.9 then reads as 640.9, whereas GoogleTest's message stream uses more digits and would probably show a long tail. A NaN or an infinity is printed as such without any conversion to an integer, which matters because these are among the values the title tests deal with.

I see no need for a separate test of the helpers. On success they contribute only an equality, and on failure they only compose text. What must be pinned down is already pinned by the existing expectations, all of which keep their operands. To judge the wording, it is worth changing one expected value temporarily in each of the three tests and reading the reports. I also include ostream and string directly, because the file uses both by name.

@@ -11,6 +11,8 @@
 #include "views/testing/ViewTest.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace sorvan::views {
 namespace {
@@ -23,6 +25,70 @@
 WorkspaceWindow window(std::int32_t number, QString title, WorkspaceSize size, std::optional<bool> minimized)
 {
     return test::notesWindow(number, std::move(title), size, minimized);
+}
+
+// GoogleTest has no printer for the values compared below: it takes a QString for a container and
+// lists its elements, and it prints a window id as raw bytes. These functions write them out for
+// the reports of failed checks.
+std::string described(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const std::optional<QString>& text)
+{
+    return text ? described(*text) : "none";
+}
+
+std::string described(const WorkspaceSize& size)
+{
+    return QString::number(size.width).toStdString() + " by " + QString::number(size.height).toStdString();
+}
+
+// Names every field that the equality of ids compares, not only the window number.
+std::string described(const std::optional<WorkspaceWindowID>& id)
+{
+    if (!id)
+        return "no window";
+    const QString launched = id->processLaunchDate ? id->processLaunchDate->toString(Qt::ISODateWithMs)
+                                                   : QStringLiteral("at an unknown time");
+    return "window " + std::to_string(id->windowID) + " of " + described(id->application.title) + " ("
+           + id->application.rawValue.toStdString() + "), pid " + std::to_string(id->pid) + ", launched "
+           + launched.toStdString();
+}
+
+// A UTF-16 unit by its number, because "×" and "x" are hard to tell apart by eye.
+std::string describedUnit(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QString digits = QString::number(text.at(at).unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare with operator==, as EXPECT_EQ does; only the report differs.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << expression << " is " << described(actual) << "\n  expected: " << described(expected)
+           << "\n  they part at index " << at << ": " << describedUnit(actual, at) << " instead of "
+           << describedUnit(expected, at);
+}
+
+::testing::AssertionResult sameWindow(const char* expression, const char*,
+                                      const std::optional<WorkspaceWindowID>& actual,
+                                      const std::optional<WorkspaceWindowID>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << described(actual) << "\n  expected: " << described(expected);
 }
 
 // Neither this nor infinity has an integer value, and casting one to an integer is undefined
@@ -54,9 +120,13 @@
     const ItemTitleCase& c = GetParam();
     // An absent part is passed as a null pointer. The pointers lead into the case itself, which
     // outlives the call.
-    EXPECT_EQ(WorkspaceWindowChooserContent::itemTitle(c.index, c.window, c.label ? &*c.label : nullptr,
-                                                       c.reason ? &*c.reason : nullptr),
-              c.expected);
+    const QString title = WorkspaceWindowChooserContent::itemTitle(
+        c.index, c.window, c.label ? &*c.label : nullptr, c.reason ? &*c.reason : nullptr);
+    const char* minimized = !c.window.minimized ? "unknown" : *c.window.minimized ? "true" : "false";
+    EXPECT_PRED_FORMAT2(sameText, title, c.expected)
+        << "for index " << c.index << ", window title " << described(c.window.title) << ", size "
+        << described(c.window.bounds.size) << ", minimised " << minimized << ", label " << described(c.label)
+        << ", reason " << described(c.reason);
 }
 
 // EveryPart fixes the order: number, title, size, place, minimised state, reason. Sizes lose their
@@ -98,6 +168,26 @@
     *out << c.name;
 }
 
+// The candidates by index, as in "0 unavailable, 1 available".
+std::string describedCandidates(const std::vector<bool>& unavailable)
+{
+    std::string text;
+    for (std::size_t index = 0; index < unavailable.size(); ++index) {
+        text += index > 0 ? ", " : "";
+        text += std::to_string(index) + (unavailable[index] ? " unavailable" : " available");
+    }
+    return text;
+}
+
+// One line for each item, in the order of the list.
+std::string describedItems(const std::vector<WorkspaceWindowChooserContent::Item>& items)
+{
+    std::string text;
+    for (const WorkspaceWindowChooserContent::Item& item : items)
+        text += "\n  " + described(item.title) + (item.enabled ? ", enabled" : ", disabled");
+    return text;
+}
+
 class Selection : public ViewTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, IsTheFirstAvailableCandidateAndOnlyThenCanBeUsed)
@@ -112,6 +202,8 @@
             reasons[windows.back().id] = QStringLiteral("不可用");
     }
     const WorkspaceWindowChooserContent content = WorkspaceWindowChooserContent::make(windows, notes, reasons, {});
+    // Goes with every failure below, since all the checks depend on the same candidates.
+    SCOPED_TRACE("candidates: " + describedCandidates(c.unavailable) + "\nitems:" + describedItems(content.items));
 
     EXPECT_EQ(content.selection, c.selection);
     EXPECT_EQ(content.canUse, c.selection.has_value());
@@ -120,10 +212,10 @@
     ASSERT_EQ(content.items.size(), windows.size());
     for (std::size_t index = 0; index < windows.size(); ++index)
         EXPECT_EQ(content.items[index].enabled, !c.unavailable[index]) << "item " << index;
-    EXPECT_EQ(content.message, QStringLiteral("选择 Notes 的独立窗口"));
-    EXPECT_EQ(content.informativeText, QStringLiteral("请选择要放入此布局位置的窗口。"));
-    EXPECT_EQ(content.useButton, QStringLiteral("使用此窗口"));
-    EXPECT_EQ(content.cancelButton, QStringLiteral("取消"));
+    EXPECT_PRED_FORMAT2(sameText, content.message, QStringLiteral("选择 Notes 的独立窗口"));
+    EXPECT_PRED_FORMAT2(sameText, content.informativeText, QStringLiteral("请选择要放入此布局位置的窗口。"));
+    EXPECT_PRED_FORMAT2(sameText, content.useButton, QStringLiteral("使用此窗口"));
+    EXPECT_PRED_FORMAT2(sameText, content.cancelButton, QStringLiteral("取消"));
 }
 
 // With {true, true, false} the first two are passed over and index 2 is chosen. With {true, true}
@@ -162,7 +254,11 @@
     // Window number 2 is the candidate at index 1, the one the UsedUnavailable case picks.
     const WorkspaceWindowTexts reasons{{notesWindowID(2), QStringLiteral("不可用")}};
     const std::optional<WorkspaceWindowID> expected = c.chosen ? std::optional(notesWindowID(*c.chosen)) : std::nullopt;
-    EXPECT_EQ(WorkspaceWindowChooserContent::result(c.response, c.selectedIndex, windows, reasons), expected);
+    const std::optional<WorkspaceWindowID> chosen =
+        WorkspaceWindowChooserContent::result(c.response, c.selectedIndex, windows, reasons);
+    EXPECT_PRED_FORMAT2(sameWindow, chosen, expected)
+        << "for the response " << (c.response == Response::use ? "use" : "cancel") << " at index "
+        << c.selectedIndex << " of " << windows.size() << " windows";
 }
 
 // A valid index is not enough: Cancelled has index 0 and still gives none. IndexPastTheEnd uses 3,
